When a player's explored map comes back empty or stops filling in, the log rarely says why. Loading stays silent if the map file cannot be read, gives one catch-all line for any invalid file, and says nothing on success. A player position outside the map on a floor still being explored also passes without a word.

Make the log explain these cases: the read result, what is wrong with an invalid file, how many explored cells were loaded, and the off-map position, without flooding the log. Closed save storage should stay quiet, and exploration and loading results must not change.

Two situations leave the explored map empty or stuck, and the log barely separates them. In `automap_load`, any result from `save_side_read` other than `SAVE_DONE` returns at once with nothing printed, after `automap_reset` has already cleared the cells. In `automap_published`, the player position goes straight from the snapshot into `cx` and `cz`, and nobody is told when it lies outside the map.

The invalid-file line is the third weak point. One condition joins three different faults: the wrong size, the wrong first four bytes and the wrong version byte. All three print "explored map file is not valid; starting unexplored". A truncated file of 6254 bytes and a full-size file with version 2 therefore look the same, although the first suggests an interrupted write or a damaged disk and the second suggests a different build. I split the condition into three checks in the same order. The truncated file then prints "(size 6254, expected 6255)" inside the message, and the version 2 file prints "(version 2, expected 1)". The wording of this existing line changes, so anything that matches its full text would notice.

For a failed read I keep the result in an `int` and print that number. A missing file is normal for a new game, and I would like to word it differently from an I/O failure. The card functions document 1 as missing and 3 as I/O, and side files probably share those codes, but that still has to be checked. Printing the raw number is honest without relying on it. The line goes to standard output, like the invalid-file line, because it is often just a notice. `SAVE_NOT_OPEN` stays quiet, since running without save storage is not a fault of the map file.

A successful load gets a line too, with the count of explored cells. Without it, a valid file whose bitmaps are all zero cannot be told apart from a load that never happened. Such a file now prints "explored map loaded, 0 cells explored", which points at what was saved rather than at the reading. The count is a `std::popcount` over `seen` after the copy. It runs once per load over 6250 bytes, so I see no reason to maintain a running total wherever cells are marked.

The position check needs more care, because the game calls `automap_published` after filling the snapshot, probably once per frame. An unconditional message would bury everything else. I keep one flag per floor, so each floor reports its first bad position and then stays quiet. `automap_reset` clears the flags along with the explored cells, and since `automap_load` starts with a reset, a loaded game can report again. Reporting each time the position goes from inside to outside would be an alternative, but a value hovering around the border could still flood the log.

I test the position itself rather than whether the clipped box is empty. With the player at (-20, 50) on floor 2, `x0` is 0 and `x1` is -11, so the box holds no cells and exploration stops silently. The new code prints "floor 2: player at (-20.00, 50.00) is outside the map" once. At x = -3.5, however, `x1` is 5 and the box still has columns, so a test for an empty box would miss an equally wrong position. The comparisons are phrased as "inside", which means a NaN coordinate fails them and is reported. The check runs before the conversion to `int`, where NaN has no valid result.

The check only reports. The function carries on with the same `px` and `pz`, so the cells it explores are unaffected. It also sits after the early return that fills the whole floor, where the position is not used, so a bad position there stays unreported. That seems right, because it cannot hold back exploration on that floor.

Tests should pin down that two publishes at (-20, 50) on one floor give one line, that a reset allows another, and that x = 100 is reported while x = 99.5 is not. For loading, they should cover a short file, wrong leading bytes and a wrong version, each with its own reason and no explored cells afterwards. A valid file with three bits set should report 3 cells, and a load with storage closed should print nothing.

@@ -14,6 +14,17 @@
 AutomapSnapshot* automap_snapshot() { return &snapshot; }
 
 static bool on_map(int x, int z) { return x >= 0 && x < AUTOMAP_SIZE && z >= 0 && z < AUTOMAP_SIZE; }
+
+static bool off_map_reported[AUTOMAP_FLOORS];  // floors already reported since the last reset
+
+// Reports a player position outside the map (or not a number), once per floor until the next reset,
+// so that repeated publishes do not flood the log.
+static void check_player(int floor, float px, float pz) {
+  const bool inside = px >= 0 && px < AUTOMAP_SIZE && pz >= 0 && pz < AUTOMAP_SIZE;
+  if (inside || off_map_reported[floor - 1]) return;
+  off_map_reported[floor - 1] = true;
+  std::fprintf(stderr, "[automap] floor %d: player at (%.2f, %.2f) is outside the map\n", floor, px, pz);
+}
 
 static void mark(int floor, int x, int z) {
   const int bit = x + z * AUTOMAP_SIZE;
@@ -74,6 +85,7 @@
     return;
   }
   const float px = snapshot.player_x, pz = snapshot.player_z;
+  check_player(floor, px, pz);
   const int cx = static_cast<int>(std::floor(px)), cz = static_cast<int>(std::floor(pz));
   // The view's box clipped to the map; a cell seen before stays seen, so only the unseen cells of
   // each row are looked at (no ray is cast to a seen cell again).
@@ -93,7 +105,10 @@
   }
 }
 
-void automap_reset() { std::memset(seen, 0, sizeof seen); }
+void automap_reset() {
+  std::memset(seen, 0, sizeof seen);
+  std::memset(off_map_reported, 0, sizeof off_map_reported);
+}
 
 bool automap_seen(int floor, int x, int z) {
   if (floor < 1 || floor > AUTOMAP_FLOORS || !on_map(x, z)) return false;
@@ -116,11 +131,29 @@
   automap_reset();
   static std::uint8_t file[AUTOMAP_FILE_BYTES + 1];  // one spare byte tells a longer file
   std::size_t size = 0;
-  if (save_side_read(slot, ".map", file, sizeof file, size) != SAVE_DONE) return;
-  if (size != AUTOMAP_FILE_BYTES || std::memcmp(file, "QVAM", 4) != 0 || file[4] != 1) {
-    std::printf("[automap] explored map file is not valid; starting unexplored\n");
+  const int result = save_side_read(slot, ".map", file, sizeof file, size);
+  if (result != SAVE_DONE) {
+    if (result != SAVE_NOT_OPEN) {
+      std::printf("[automap] no explored map read (%d); starting unexplored\n", result);
+    }
+    return;
+  }
+  if (size != AUTOMAP_FILE_BYTES) {
+    std::printf("[automap] explored map file is not valid (size %zu, expected %d); starting unexplored\n", size,
+                AUTOMAP_FILE_BYTES);
+    return;
+  }
+  if (std::memcmp(file, "QVAM", 4) != 0) {
+    std::printf("[automap] explored map file is not valid (does not start with QVAM); starting unexplored\n");
+    return;
+  }
+  if (file[4] != 1) {
+    std::printf("[automap] explored map file is not valid (version %d, expected 1); starting unexplored\n", file[4]);
     return;
   }
   std::memcpy(seen, file + 5, sizeof seen);
+  int explored = 0;
+  for (const std::uint8_t byte : seen) explored += std::popcount(byte);
+  std::printf("[automap] explored map loaded, %d cells explored\n", explored);
 }
 }  // namespace qv
